In the output format table, the norm and frame size preselected for a format are bare numbers that index into that row's lists. If an entry is inserted into or moved within such a list, the number silently points at a different norm or size. Rows are also filled purely by position, and most of them repeat the same standard lists and zeros, which hides the few formats that differ. Make a row state its preselected norm and size by text and spell out only what deviates from the standard, with a wrong text caught in debug builds. The twelve formats must come out exactly as today.

The table inside `OutputFormats()` is an array of a local struct `Row`, which is filled by position. Each row gives the item text, two encoder lists, a norm list, `normSel`, a rate list, a size list and `sizeSel`. A loop then copies each row into a `TOutputFormat` and derives the key with `formatKeyOf`. The result is correct today, so my aim is to keep every value and change how the rows express it.

The weakness is in `normSel` and `sizeSel`. The comment above `Row` says that both index the row's own lists and must stay within them, but nothing in the code enforces this. A second comment has to explain that MPG preselects norm 2, that the discs preselect norm 1, and that both mean "NTSC". When two different numbers mean the same thing and a comment has to say so, the row is storing the wrong piece of information.

The danger is greater because the norm list of most rows is shared. `stdNorms` is a reference to `lists::norms()`, which is defined away from the table. Someone who inserts a norm in front of "NTSC" there has no reason to look at the MPG row, yet its 2 would then select the inserted norm. The index would still be in range, so nothing would fail, and the output window would probably just start with the wrong norm.

The second problem is repetition. AVI, MP4, WMV, MKV, MOV, RM, FLV and SWF all end in the same five values: `stdNorms`, 0, `stdRates`, `stdSizes`, 0. MPG differs from them in a single digit, and 3GP differs in its sizes and its last digit. These deviations are what a maintainer needs to see, and at present they are buried among identical lines.

I therefore pair a list with its preselected item in a small struct, `Choice`, which holds the items and the text of the selected one. A helper, `selectedIndex`, looks the text up and returns the index that `TOutputFormat` needs. The numbers still exist in the result, because `normSelected` and `sizeSelected` are part of the header and `OutputSettings` probably reads them, but no one maintains them by hand any more.

For the repetition, `FormatRow` carries default member initializers. The norms default to `lists::norms()` with "Auto", the rates to `lists::frameRates()`, and the sizes to `lists::frameSizes()` with "Keep Original". A standard row then consists of its text and its two encoder lists. An aggregate may have such initializers since C++14, and the header already declares `inline` variables, which need C++17, so this asks for no newer language version.

I considered two alternatives. Named constants for the indexes would make the rows easier to read, but a constant for "NTSC" would need one value for the standard list and another for the disc list, and both would still go stale when a list changes. Designated initializers would let a row name just the member it changes, but they are C++20. The price of staying with positional aggregates is that 3GP has to repeat its norms and rates in order to reach its sizes, and I accept that for one row.

A builder with chained calls would avoid that repetition as well. It needs a class with several methods, though, and every row would become an expression instead of data. The table is easiest to check when it still looks like a table, so I keep the brace form.

Take MPG as an example. Under the present lines it passes `stdNorms` and 2, and `normSelected` becomes 2. Under the new lines it passes `{lists::norms(), "NTSC"}`, and the lookup gives 2 for as long as "NTSC" is the third entry. If a norm is later inserted before it, the present row keeps 2 and selects the wrong item, whereas the new row yields 3 and still selects "NTSC".

3GP shows the same for sizes. Its list is "128x96", "176x144", "352x288", "704x576", and its `sizeSel` of 1 means "176x144". If "128x96" were dropped, the present 1 would mean "352x288". With `{{...}, "176x144"}` the index is 1 today and would become 0 after that change, which is still the intended size. For VCD and DVD, "NTSC" in the list "PAL", "NTSC" gives 1, as now, and their size list holds just "Auto", so its index is 0.

Naming by text brings one new failure, because the text may be missing from the list, either through a typing error or because an entry was renamed. In that case `indexOf` returns -1, and handing that out as a selection would be worse than what we have now. `selectedIndex` therefore asserts with the missing text as the message, so a debug build stops the first time the table is built. Where asserts are compiled out, it falls back to 0, which stays within any list that has at least one item. I do not throw, because this is a mistake in a constant table and no caller could act on it.

The conversion loop moves into `makeFormat`, next to the types it reads. It keeps deriving the key from the item text, together with the comment that explains why, and `OutputFormats()` is left with the rows and a two-line loop. The helpers live in an unnamed namespace because no other file needs them. The vector is still built once inside the static's initializer, so the lookups cost nothing on later calls, and callers that hold a reference to an entry are unaffected.

The order of the rows must not change, since it is the format index that `findOutputFormat` returns. The existing test already expects twelve formats and checks their keys, so it covers the order and the item texts' first words. The comments that explain the raw numbers go away with the numbers, and the header comment of the file gains a sentence on how a row states its selections.

What a test should pin down beyond that is the preselection itself. For every format, `norms[normSelected]` and `sizes[sizeSelected]` should be compared with the expected text: "NTSC" for MPG, VCD and DVD, "176x144" for 3GP, "Auto" for the norm of the remaining formats, and "Keep Original" for the size of all formats except 3GP and the two discs. It is also worth checking that `normSelected` is 2 for MPG and 1 for the discs, because that shows that the derived indexes equal the ones written by hand today. The defaults "Auto" and "Keep Original" replace a plain 0, so they must be the first items of their lists, and the same test would confirm that.

@@ -3,7 +3,8 @@
  * encoder, norm, rate and size lists. Every list and the table are function-local statics: built
  * on first call, which C++11 makes thread-safe, then handed out by const reference that stays
  * valid until program exit. The table copies several of the shared lists, so a change to one of
- * those reaches the formats that use it. formatKeyOf derives the short key stored with a format,
+ * those reaches the formats that use it. A row names its preselected norm and size by text and
+ * leaves out trailing parts that are standard. formatKeyOf derives the short key stored with a format,
  * and findOutputFormat maps an item text or key back to its index.
  */
 #include "output/OutputFormats.h"
@@ -96,121 +97,105 @@
     return QLatin1Char('.') + (blank < 0 ? itemText : itemText.left(blank)).toLower();
 }
 
+namespace {
+
+// A list together with the item that is preselected when the format is picked. The item is named by
+// its text, so it stays the same item when entries are inserted into the list or moved within it.
+struct Choice {
+    QStringList items;
+    const char *selected;
+};
+
+// One row of the format table. Rows are filled by position; whatever a row leaves out at its end
+// takes the standard list given here, so a short row is a format without peculiarities.
+struct FormatRow {
+    const char *text;
+    QStringList video;
+    QStringList audio;
+    Choice norms{lists::norms(), "Auto"};
+    QStringList rates = lists::frameRates();
+    Choice sizes{lists::frameSizes(), "Keep Original"};
+};
+
+int selectedIndex(const Choice &choice)
+{
+    // A text that its list does not hold is a mistake in the table, so a debug build stops here.
+    // Otherwise the first item stands in, which keeps the index within the list.
+    const int index = int(choice.items.indexOf(QString::fromLatin1(choice.selected)));
+    Q_ASSERT_X(index >= 0, "output::selectedIndex", choice.selected);
+    return index < 0 ? 0 : index;
+}
+
+TOutputFormat makeFormat(const FormatRow &row)
+{
+    TOutputFormat f;
+    f.itemText = QString::fromLatin1(row.text);
+    // Deriving the key from the item text keeps the two in step when a text is edited, but
+    // changing the first word also changes the key.
+    f.key = formatKeyOf(f.itemText);
+    f.videoEncoders = row.video;
+    f.audioEncoders = row.audio;
+    f.norms = row.norms.items;
+    f.normSelected = selectedIndex(row.norms);
+    f.frameRates = row.rates;
+    f.sizes = row.sizes.items;
+    f.sizeSelected = selectedIndex(row.sizes);
+    return f;
+}
+
+} // namespace
+
 const std::vector<TOutputFormat> &OutputFormats()
 {
     // The lambda runs once, during initialisation of the static, so the rows are temporary and
     // just the finished vector remains.
     static const std::vector<TOutputFormat> formats = [] {
-        const QStringList &stdRates = lists::frameRates();
-        const QStringList &stdSizes = lists::frameSizes();
-        const QStringList &stdNorms = lists::norms();
-        const QStringList discNorms{"PAL", "NTSC"};
         const QStringList autoOnly{"Auto"};
-        // Rows are filled by position, so the order of these members must match the braces below.
-        // normSel and sizeSel index the row's own norms and sizes and must stay within them.
-        struct Row {
-            const char *text;
-            QStringList video, audio, norms;
-            int normSel;
-            QStringList rates, sizes;
-            int sizeSel;
-        };
-        // Row order is the format index that findOutputFormat returns. MPG preselects norm 2 of
-        // the standard list and the discs norm 1 of theirs, both "NTSC". 3GP has no "Keep
-        // Original" size, so its selection 1 is "176x144".
-        const Row rows[] = {
+        // The disc formats leave no choice but the norm, and that one has no "Auto".
+        const Choice discNorms{{"PAL", "NTSC"}, "NTSC"};
+        const Choice discSizes{autoOnly, "Auto"};
+        // Row order is the format index that findOutputFormat returns. 3GP has no "Keep Original"
+        // size, so it has to name one of its own; its norms and rates are the standard ones and
+        // are written out only because the sizes come after them.
+        const FormatRow rows[] = {
             {"AVI  (*.avi) Audio Video Interleaved",
              {"Auto", "DivX", "XviD", "MPEG4", "H264"},
-             {"Auto", "MP3"},
-             stdNorms,
-             0,
-             stdRates,
-             stdSizes,
-             0},
+             {"Auto", "MP3"}},
             {"MPG (*.mpg) Moving Pictures Experts Group",
              {"Auto", "MPEG1VIDEO", "MPEG2VIDEO"},
              autoOnly,
-             stdNorms,
-             2,
-             stdRates,
-             stdSizes,
-             0},
+             {lists::norms(), "NTSC"}},
             {"MP4  (*.mp4) Optimized for portable device",
              {"Auto", "MPEG4", "H264"},
-             {"Auto", "AAC", "AC3", "MP3"},
-             stdNorms,
-             0,
-             stdRates,
-             stdSizes,
-             0},
+             {"Auto", "AAC", "AC3", "MP3"}},
             {"WMV  (*.wmv) Windows media video",
              {"Auto", "WMV1", "WMV2", "WMV3"},
-             {"Auto", "WMAV1", "WMAV2"},
-             stdNorms,
-             0,
-             stdRates,
-             stdSizes,
-             0},
+             {"Auto", "WMAV1", "WMAV2"}},
             {"MKV  (*.mkv) Matroska video",
              {"Auto", "H264", "AVC1"},
-             {"Auto", "AAC", "AC3"},
-             stdNorms,
-             0,
-             stdRates,
-             stdSizes,
-             0},
+             {"Auto", "AAC", "AC3"}},
             {"MOV  (*.mov) Apple QuickTime format",
              {"Auto", "MPEG4", "H264"},
-             {"Auto", "AAC", "AC3", "MP3"},
-             stdNorms,
-             0,
-             stdRates,
-             stdSizes,
-             0},
-            {"RM   (*.rm) RealMedia", {"Auto", "RV10", "RV20"}, autoOnly, stdNorms, 0, stdRates, stdSizes, 0},
+             {"Auto", "AAC", "AC3", "MP3"}},
+            {"RM   (*.rm) RealMedia", {"Auto", "RV10", "RV20"}, autoOnly},
             {"3GP  (*.3gp) 3GPP file format",
              {"Auto", "H263"},
              autoOnly,
-             stdNorms,
-             0,
-             stdRates,
-             {"128x96", "176x144", "352x288", "704x576"},
-             1},
+             {lists::norms(), "Auto"},
+             lists::frameRates(),
+             {{"128x96", "176x144", "352x288", "704x576"}, "176x144"}},
             {"FLV  (*.flv) Flash Video",
              {"Auto", "FLV"},
-             {"Auto", "AAC", "MP3"},
-             stdNorms,
-             0,
-             stdRates,
-             stdSizes,
-             0},
+             {"Auto", "AAC", "MP3"}},
             {"SWF  (*.swf) ShockWave Flash",
              {"Auto", "FLV"},
-             {"Auto", "MP3"},
-             stdNorms,
-             0,
-             stdRates,
-             stdSizes,
-             0},
-            {"VCD  (*.mpg) Video compact disc", autoOnly, autoOnly, discNorms, 1, autoOnly, autoOnly, 0},
-            {"DVD  (*.vob) Video object", autoOnly, autoOnly, discNorms, 1, autoOnly, autoOnly, 0},
+             {"Auto", "MP3"}},
+            {"VCD  (*.mpg) Video compact disc", autoOnly, autoOnly, discNorms, autoOnly, discSizes},
+            {"DVD  (*.vob) Video object", autoOnly, autoOnly, discNorms, autoOnly, discSizes},
         };
         std::vector<TOutputFormat> v;
-        for (const Row &r : rows) {
-            TOutputFormat f;
-            f.itemText = QString::fromLatin1(r.text);
-            // Deriving the key from the item text keeps the two in step when a text is edited, but
-            // changing the first word also changes the key.
-            f.key = formatKeyOf(f.itemText);
-            f.videoEncoders = r.video;
-            f.audioEncoders = r.audio;
-            f.norms = r.norms;
-            f.normSelected = r.normSel;
-            f.frameRates = r.rates;
-            f.sizes = r.sizes;
-            f.sizeSelected = r.sizeSel;
-            v.push_back(f);
-        }
+        for (const FormatRow &row : rows)
+            v.push_back(makeFormat(row));
         return v;
     }();
     return formats;
